The observer tests check the frame and gain observers only on the easy path: each observer stays set for the whole run and never throws. The headers promise more. An empty function removes an observer, an exception leaves the call after the decision has taken effect, and frames decided before the noise and speech levels are learnt carry NaN for both. Cover these promises for the services concerned, including that a host can carry on after catching the exception. The frame trace should also be held to changing its speech state only where the analyzer reports an event.

The frame and gain observers are the hooks through which a host sees why a service decided as it did. The opening comment of the tests sums this up as observers that "report what they decided". That covers what an observer is told, but not how the service behaves when the observer throws or is taken away again.

The headers are explicit about both. SetFrameObserver says that an empty function removes the observer, and that an exception leaves Process or Flush while the frame counts as decided. SetDecisionObserver says the same about removal, and that an exception leaves ComputeGain after the decision took effect. These sentences matter to a host, because a binding to another language may well have callbacks that throw.

A third promise is in FrameDecision: noiseLevel and speechLevel are NaN until the histogram has learnt the levels. Long signals probably never show this, because the first frames are held back and decided together once the first threshold exists. The case that does reach it is a short utterance that is flushed early, so a test needs that input on purpose.

For that case I take 0.2 s of plain noise from Bursts with an empty burst list. At 16000 samples per second this is 3200 samples, or 10 frames of 320. I write HistogramMinWindowSizeMs=800 into the parameter string, which is 40 frames of 20 ms, so 10 frames cannot be enough whatever the default is. No frame may be reported before Flush; afterwards there must be exactly 10, numbered from zero, with both levels NaN.

I deliberately make no claim about isSpeech in those ten frames. The noise may well lie above the threshold that applies before anything is learnt, so either state could be legitimate. The promise concerns the two levels, and a check on the state would pin a detail that the header does not offer.

The existing long trace has a gap of its own. Around the count of six events, the checks establish that there is one decision per frame and that frameIndex runs without a skip. None of them counts how often isSpeech changes. A decision stream that flipped to speech for frame 100 alone, with no matching event, would satisfy those counts.

Counting the changes closes that gap. Three segments give six events, and the flush makes the last end after every frame has been decided, so the trace must contain five changes. The stray flip at frame 100 would make it seven. I count a first frame already in speech as one change, because the analyzer starts in pause, and I compare with events.size() - 1 so that the expectation stays tied to the events.

For the throwing frame observer I use 6.0 s of audio, which is 96000 samples or 300 frames, with a burst from 3.0 to 4.5 s. The observer throws at frame 200, which starts at 4.0 s, inside the burst and long after the first frames were released together. It stores the index before it throws, so a frame reported twice would appear in the list as 200, 200.

The blocks are one frame long, and the exception is caught around each Process call. After 250 blocks exactly one exception must have arrived, the list must reach beyond frame 200, and each entry must equal its position. If the analyzer did not count the frame as decided, the next block would report it again, and entry 201 would hold 200 instead of 201. I compare only the indices here, since that is what "the frame counts as decided" says; whether the frame's queued results are complete after an exception is a separate question.

Removal comes next in the same test. I set the observer to nullptr, which std::function turns into an empty function, pass in the remaining 50 blocks and flush. The list must not grow. Keeping this in one test has a small advantage: the observer being removed has already thrown once, so a leftover copy of it would be noticed.

The gain control allows a stronger check, because its decisions feed back into the next call. When the observer throws, the host loses the return value of ComputeGain, but GainDecision carries newGain, documented as the gain returned. A host can therefore catch the exception and continue with that value. I run a second AGC without an observer on the same blocks and require equal gains after every block.

This comparison also pins newGain for decisions that do not step. The log prints the new gain only for a stepped decision, so a comparison with the log cannot speak for the others. Throwing at every decision, rather than at one chosen decision, means that each of them is checked. As a concrete case, if a decision taken at gain 0.5 leaves the gain alone, the twin returns 0.5 and newGain must be 0.5 too, or the assertion names the sample offset at which they part.

The signal is 12.0 s long, or 600 blocks, and is played twice: once with the throwing observer, once after its removal. After the first pass the number of caught exceptions must equal the number of decisions heard, and it must not be zero. After the second pass the number of decisions heard must be unchanged while the log has grown, since otherwise a service that had simply stopped deciding would pass the removal check. Finally the two logs must be equal as a whole, which shows that the line was written before the observer ran and that no state was left half changed.

I considered mocking the services or reading their private members through the test access classes that the headers befriend. Both would tie these checks to internals, while everything promised here can be seen through the public interface. The exception type is std::runtime_error, which the services probably do not throw themselves on valid audio, so <stdexcept> has to be included. The opening comment also gains a few words, because the tests now cover throwing and removal as well as reporting.

@@ -1,11 +1,12 @@
-// The services' observers report what they decided, the key lists name what they read with
-// their defaults, and each enum value has its name.
+// The services' observers report what they decided and may throw or be removed, the key lists
+// name what they read with their defaults, and each enum value has its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     samples[i] = static_cast<int16_t>(v);
   }
   return samples;
+}
+
+// Ten frames are too few to learn the levels when 40 are asked for. So nothing is decided until the
+// flush, and then every decision says that both levels are unknown.
+TEST(ObserverTest, FrameDecisionsBeforeTheLevelsAreLearntHaveNoLevels) {
+  kt::AudioAnalyzer analyzer("HistogramMinWindowSizeMs=800", 16000, false);
+  std::vector<kt::FrameDecision> frames;
+  analyzer.SetFrameObserver([&](const kt::FrameDecision& d) { frames.push_back(d); });
+  analyzer.Process(Bursts({}, 0.2));
+  EXPECT_TRUE(frames.empty());
+  analyzer.Flush();
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frameIndex, static_cast<int>(i));
+    EXPECT_TRUE(std::isnan(frames[i].noiseLevel) && std::isnan(frames[i].speechLevel)) << i;
+  }
 }
 
 // Twin analyzers get the same arguments and the same blocks, but only one has a frame observer.
@@ -79,6 +96,11 @@
   ASSERT_EQ(frames.size(), samples.size() / 320);
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].frameIndex, static_cast<int>(i));
   ASSERT_EQ(events.size(), 6u);  // three segments, the last closed by the flush
+  // The state changes once per event and nowhere else. The last end is no change in the trace,
+  // because the flush makes it after every frame is decided.
+  size_t changes = frames[0].isSpeech ? 1 : 0;
+  for (size_t i = 1; i < frames.size(); ++i) changes += frames[i].isSpeech != frames[i - 1].isSpeech;
+  EXPECT_EQ(changes, events.size() - 1);
   const auto energy = [&](long i) { return frames[static_cast<size_t>(i)].energy; };
   for (size_t k = 0; k < events.size(); k += 2) {
     // A start is dated back over the 10-frame window whose last frame opened it: 3 loud frames.
@@ -103,6 +125,39 @@
   }
   // The signal stops inside the last burst, which is why only the flush closes that segment.
   EXPECT_TRUE(frames.back().isSpeech);
+}
+
+// A frame whose observer throws counts as decided: it is not reported again and the next one
+// follows. Once removed, the observer hears of no further frame.
+TEST(ObserverTest, FrameObserverMayThrowAndBeRemoved) {
+  const AudioData samples = Bursts({{3.0, 4.5}}, 6.0);
+  kt::AudioAnalyzer analyzer("", 16000, false);
+  std::vector<int> indices;
+  analyzer.SetFrameObserver([&](const kt::FrameDecision& d) {
+    indices.push_back(d.frameIndex);
+    if (d.frameIndex == 200) throw std::runtime_error("observer");
+  });
+  int thrown = 0;
+  const auto process = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; i += 320) {
+      try {
+        analyzer.Process(samples.data() + i, 320);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "observer");
+        ++thrown;
+      }
+    }
+  };
+  const size_t removal = 250 * 320;  // 50 frames before the end
+  process(0, removal);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_GT(indices.size(), 201u);
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], static_cast<int>(i));
+  const size_t heard = indices.size();
+  analyzer.SetFrameObserver(nullptr);
+  process(removal, samples.size());
+  analyzer.Flush();
+  EXPECT_EQ(indices.size(), heard);
 }
 
 // The observer rebuilds each log line from its decision's fields, and the result must equal the
@@ -146,6 +201,52 @@
   for (const char* word : words) EXPECT_NE(log->str().find(word), std::string::npos) << word;
 }
 
+// The observer runs once the decision has taken effect and its line is logged. So a host that
+// catches the exception and goes on with the decision's new gain keeps in step with a twin that
+// has no observer, in every gain and in the whole log.
+TEST(ObserverTest, GainObserverMayThrowAndBeRemoved) {
+  kt::AGC throwing("", 16000);
+  kt::AGC bare("", 16000);
+  auto throwingLog = std::make_shared<std::ostringstream>();
+  auto bareLog = std::make_shared<std::ostringstream>();
+  throwing.SetLogStream(throwingLog);
+  bare.SetLogStream(bareLog);
+  int decisions = 0;
+  float decidedGain = 0.0f;
+  throwing.SetDecisionObserver([&](const kt::GainDecision& d) {
+    ++decisions;
+    decidedGain = d.newGain;
+    throw std::runtime_error("observer");
+  });
+  int thrown = 0;
+  float gain = 0.5f;
+  float bareGain = 0.5f;
+  const AudioData signal = Bursts({{1.0, 3.0}, {4.0, 6.0}, {8.0, 11.0}}, 12.0);
+  const auto play = [&] {
+    for (size_t i = 0; i + 320 <= signal.size(); i += 320) {
+      const AudioData block(signal.begin() + i, signal.begin() + i + 320);
+      bareGain = bare.ComputeGain(block, bareGain);
+      try {
+        gain = throwing.ComputeGain(block, gain);
+      } catch (const std::runtime_error&) {
+        gain = decidedGain;
+        ++thrown;
+      }
+      ASSERT_EQ(gain, bareGain) << i;
+    }
+  };
+  play();
+  EXPECT_GT(decisions, 0);
+  EXPECT_EQ(thrown, decisions);
+  const int heard = decisions;
+  const size_t logged = throwingLog->str().size();
+  throwing.SetDecisionObserver(nullptr);
+  play();
+  EXPECT_EQ(decisions, heard);
+  EXPECT_GT(throwingLog->str().size(), logged);  // decisions went on, unobserved
+  EXPECT_EQ(throwingLog->str(), bareLog->str());
+}
+
 // A key that is read refuses a value that is not a number; the histogram's ring sizes come
 // from the analyzer's own keys and are not read from the string.
 TEST(ObserverTest, ParameterKeysAreTheKeysRead) {
